The start-up table tests repeat the same steps around their cases. Argument counts are written by hand beside the arrays that they describe, the 1280 x 1024 desktop is spelled out in each size call, and the width and height of a result are checked separately through shared variables. In the aspect-fitting test, one case expects exactly the size that the case before it leaves behind, so a missing result could go unnoticed.

Please simplify these tests so that each size result is judged on its own and the repeated setup is stated once. Keep the present inputs and expected values.

The argument, presentation-size and aspect tests all follow one pattern: a line or two of setup, a call that leaves its results in globals or output parameters, then one check per field. The inputs and expected values are the interesting part, and they are buried in repetition. I want each case to read as an input and an expected result, with the fixed surroundings stated in one place.

The strongest reason is in the aspect-fitting test. It declares `w` and `h` once and passes them to each `FitClientToAspect` call. The 1000 x 600 client must give 800 x 600, and the next case, the 800 x 800 client, must give 800 x 600 as well. If the second call returned true without writing its outputs, `w` and `h` would still hold 800 and 600 from the first, and both checks would pass. The case therefore proves less than it seems to.

The presentation test has a milder form of this. There `w` and `h` are declared without initial values, so a first call that failed to write them would leave the checks reading indeterminate values. The second case expects 800 x 600 after 640 x 512, so a leftover would be caught there, but only because the two expected sizes happen to differ.

I prefer to give each call its own result. A small alias, `Size`, for `std::pair<int32_t, int32_t>` is enough: it already has equality, and GoogleTest can print a pair. One comparison then covers both sides, and a failure shows the whole size instead of a lone width or height. A hand-written struct would need its own comparison and printing for no gain.

`PresentationSize` and `FittedClient` wrap the two functions and create a fresh `Size` on every call. A default-constructed pair of integers is zeroed, so for the 800 x 800 client a call that returned true but wrote nothing would now yield 0 x 0 and fail against 800 x 600. With a working `FitClientToAspect`, the result is 800 x 600 both before and after, so the expectation itself does not move.

`FitClientToAspect` also returns a bool, and that information must survive. `FittedClient` returns `std::optional<Size>`, which is empty when the function returns false. The 0 x 0 and -8 x 20 clients are still checked for a refusal, now through `has_value()`. The accepted cases compare a `Size` with the optional, and an empty optional never equals a size, so that single comparison also checks for the true result that had its own `EXPECT_TRUE`.

I considered returning 0 x 0 for a refusal, which would avoid the optional. That would blur two different outcomes, a refusal and an accepted call that wrote zeros, so I reject it. I also do not want to assert that the outputs stay untouched after a refusal. The function's contract only says that false means nothing is to change, and a stricter check would pin down something that it does not promise.

Another option is a helper that contains the expectations and takes the wanted size as parameters. A failure would then be reported at the line inside the helper, and each case would need a trace message to be found again. Keeping the `EXPECT_` macros in the test bodies and letting the helpers only compute means that a failure still points at the case itself.

For the argument slots, the awkward part is the count. The long command line has eleven entries, and the number 11 is typed separately in the call. Somebody who adds a twelfth entry and forgets the number would test a shorter command line than the one written there, and a number that is too large for one of the short arrays would have the call read past it. `CopyArguments` takes an initializer list and derives the count from it, so the same eleven entries still pass 11, and the lone "game.exe" still passes 1.

The lifetime needs a thought, because the initializer list's array of pointers ends with the call. The strings are literals and live for the whole run, so the slots stay valid whether `CopyArgumentSlots` keeps the pointers or copies the characters. The checks on `g_ArgumentSlots` and `ArgumentOneIs` that follow are therefore safe.

The two sizing cases share the 4:3 ratio and the 8 x 30 frame and differ in the edge and the rectangle. `KeepFourToThree` fixes the shared values and returns the adjusted rectangle. Dragging edge 2 to {0, 0, 808, 510} must still give a bottom of 630, and dragging edge 4 to {100, 100, 908, 610} must still keep right 908 and bottom 610 and move the top to -20. The comments that explain this arithmetic stay beside their cases.

The helpers belong in an unnamed namespace, since they serve this test source alone and should not clash with names elsewhere in the test program. The desktop becomes one constant, `kDesktop`, used by both size helpers. The new standard headers are `<initializer_list>`, `<optional>` and `<utility>`; the program's headers already use a `requires` clause, so the language version is recent enough for all of them. No engine code has to change.

@@ -2,11 +2,52 @@
 // the presentation size and buffer limits.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include "core/engine_globals.h"
 #include "core/error_report.h"
 #include "core/os_code.h"
 #include "core/startup_state.h"
 #include "core/window_geometry.h"
+
+namespace {
+
+// A width and a height, compared and printed as one value.
+using Size = std::pair<int32_t, int32_t>;
+
+// The desktop that the presentation and fitting cases run on.
+constexpr Size kDesktop{1280, 1024};
+
+// Fills the argument slots from a whole command line, program name first; argc is its length.
+void CopyArguments(std::initializer_list<const char*> argv) {
+  CopyArgumentSlots(static_cast<int>(argv.size()), argv.begin());
+}
+
+// The presentation size that a configured size gets on kDesktop.
+Size PresentationSize(int32_t configW, int32_t configH) {
+  Size size;
+  ComputePresentationSize(configW, configH, kDesktop.first, kDesktop.second, &size.first, &size.second);
+  return size;
+}
+
+// The size that the client is fitted to on kDesktop; empty when nothing is to change.
+std::optional<Size> FittedClient(Size logical, Size client) {
+  Size size;
+  if (!FitClientToAspect(logical.first, logical.second, client.first, client.second, kDesktop.first,
+                         kDesktop.second, &size.first, &size.second)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The rectangle r after the drag of an edge (a WMSZ_ value) of a 4:3 window with a frame of 8 x 30.
+SizingRect KeepFourToThree(int edge, SizingRect r) {
+  KeepAspectWhileSizing(4.0 / 3.0, edge, 8, 30, &r);
+  return r;
+}
+
+}  // namespace
 
 // The lookup takes exact build numbers: 7600 gives 80 while its neighbour 7601 gives 255, the code
 // of an unlisted build. The high bits count too, so 0x040003B6, whose low 16 bits are 950, gives
@@ -31,34 +72,26 @@
 }
 
 TEST(StartupTables, ArgumentSlots) {
-  const char* none[] = {"game.exe"};
-  CopyArgumentSlots(1, none);
+  CopyArguments({"game.exe"});
   // The count leaves out the program name in slot 0, so an argc of 1 gives 0.
   EXPECT_EQ(0, g_ArgumentCount);
   EXPECT_STREQ("game.exe", g_ArgumentSlots[0]);
   for (int i = 1; i < kArgumentSlots; ++i) EXPECT_STREQ("", g_ArgumentSlots[i]);
-  const char* many[] = {"game.exe", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-  CopyArgumentSlots(11, many);
+  CopyArguments({"game.exe", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   // Ten arguments follow the program name, but the count stops at 8: slot 8 holds "h", and "i" and
   // "j" are dropped.
   EXPECT_EQ(8, g_ArgumentCount);
   EXPECT_STREQ("h", g_ArgumentSlots[8]);
-  const char* info[] = {"game.exe", "/InFo"};
-  CopyArgumentSlots(2, info);
+  CopyArguments({"game.exe", "/InFo"});
   EXPECT_TRUE(ArgumentOneIs("/info"));
   EXPECT_FALSE(ArgumentOneIs("/kzcfg"));
 }
 
 TEST(StartupTables, PresentationSizeAndBufferLimits) {
-  int32_t w, h;
   // 1920 x 1080 does not fit in 1280 x 1024, so the result is half of the latter, 640 x 512; 800 x
   // 600 fits and is kept.
-  ComputePresentationSize(1920, 1080, 1280, 1024, &w, &h);
-  EXPECT_EQ(640, w);
-  EXPECT_EQ(512, h);
-  ComputePresentationSize(800, 600, 1280, 1024, &w, &h);
-  EXPECT_EQ(800, w);
-  EXPECT_EQ(600, h);
+  EXPECT_EQ(Size(640, 512), PresentationSize(1920, 1080));
+  EXPECT_EQ(Size(800, 600), PresentationSize(800, 600));
   // Both sides are checked, and the size is computed in 64 bits.
   EXPECT_TRUE(ScreenSizeValid(8192, 8192));
   EXPECT_FALSE(ScreenSizeValid(8193, 16));
@@ -84,32 +117,24 @@
 }
 
 TEST(StartupTables, AspectKeepingResizes) {
-  int32_t w = 0, h = 0;
   // A minimised (or collapsed) client changes nothing.
-  EXPECT_FALSE(FitClientToAspect(640, 480, 0, 0, 1280, 1024, &w, &h));
-  EXPECT_FALSE(FitClientToAspect(640, 480, -8, 20, 1280, 1024, &w, &h));
+  EXPECT_FALSE(FittedClient({640, 480}, {0, 0}).has_value());
+  EXPECT_FALSE(FittedClient({640, 480}, {-8, 20}).has_value());
   // The height is the tighter side here: 600 * 4 / 3 = 800, which is within the 1000 offered.
-  EXPECT_TRUE(FitClientToAspect(640, 480, 1000, 600, 1280, 1024, &w, &h));
-  EXPECT_EQ(800, w);
-  EXPECT_EQ(600, h);
-  EXPECT_TRUE(FitClientToAspect(640, 480, 800, 800, 1280, 1024, &w, &h));
-  EXPECT_EQ(800, w);
-  EXPECT_EQ(600, h);
+  EXPECT_EQ(Size(800, 600), FittedClient({640, 480}, {1000, 600}));
+  EXPECT_EQ(Size(800, 600), FittedClient({640, 480}, {800, 800}));
   // The 1280 x 1024 limit applies before the client's 3000 x 3000: a width of 1280 at 16:9 gives
   // 1280 * 9 / 16 = 720.
-  EXPECT_TRUE(FitClientToAspect(1920, 1080, 3000, 3000, 1280, 1024, &w, &h));
-  EXPECT_EQ(1280, w);
-  EXPECT_EQ(720, h);
+  EXPECT_EQ(Size(1280, 720), FittedClient({1920, 1080}, {3000, 3000}));
   // Dragging the right edge of a 4:3 window (frame 8 × 30) keeps 4:3.
-  SizingRect r = {0, 0, 808, 510};
   // The ratio holds for the client, not the outer frame: 808 - 8 = 800 wide needs 600 high, and
   // adding the 30 of frame puts the bottom at 630.
-  KeepAspectWhileSizing(4.0 / 3.0, 2, 8, 30, &r);
+  const SizingRect r = KeepFourToThree(2, {0, 0, 808, 510});
   EXPECT_EQ(630, r.bottom);
-  SizingRect c = {100, 100, 908, 610};  // top-left corner: 800 × 480 client
+  // Top-left corner, 800 × 480 client.
   // With this corner dragged, the right and bottom edges stay fixed. The outer height must be 600
   // + 30 = 630, so the top becomes 610 - 630 = -20.
-  KeepAspectWhileSizing(4.0 / 3.0, 4, 8, 30, &c);
+  const SizingRect c = KeepFourToThree(4, {100, 100, 908, 610});
   EXPECT_EQ(908, c.right);
   EXPECT_EQ(610, c.bottom);
   EXPECT_EQ(-20, c.top) << "the top moves so that the client becomes 800 x 600";
